The container tests hardly exercise services that share a type and differ only by the name they are registered under. The fixture has a single named service, which leaves no trace in the journal, so a container that confused two names would go unnoticed. Cover named services properly: that they are separate long-lived objects, and how they behave in the registration list, registration queries, failed lookups, failing factories, cycles, repeated registration and teardown. The registration list should also be checked for lifetimes and for which services are not built yet. Existing checks must stay at least as strict.

The fixture registers kProvider once, under the name "google", with a factory that makes an empty Provider. Provider has no members and writes nothing to the journal, unlike the services whose events the tests compare. The only successful lookup of it in the lines I am changing is the check that c.get(kProvider, "google") is not null. That check says an object came back, but not which one it was or whether it was kept.

Names matter because they are part of a service's identity. The container's header says that the same type can be registered under a name, gives "google" and "device" as its examples, and says that a lookup must then give that name. With one name in the fixture, the tests cannot tell a container that keeps instances per type and name from one that keeps them per type alone.

A concrete case shows the gap. Suppose the container stored the kept instance by type only. The present fixture builds one provider, the lookup of "google" returns it, and the non-null check passes. With "device" registered as well, the same fault would hand the "google" object back for "device". Then EXPECT_NE(google, device) fails, and so does the comparison of device->name with "device".

The first thing I need is a provider that can be identified. I give Provider a name and a reference to the journal, and let it write "+Provider/google" when built and "-Provider/google" when destroyed. This follows the pattern of the other journal-writing services, so order can be compared with the same QStringList checks. An integer id or a counter would also separate two objects, but it would say less when a check fails.

Several tests need a factory for such a provider, so I add a small helper, providerNamed, that returns the lambda. It captures the journal by reference and the name by value. The name has to be a copy because the factory runs at lookup time, long after the QString passed to the helper is gone. The journal reference is safe as long as the journal outlives the container, and the fixture already declares its journal above the container for that reason.

The fixture then registers "google", "device" and a placeholder named "offline". The placeholder goes in with registerNotBuilt and the perLookup lifetime, which differs from the longLived placeholder kNotYet. I put it last, so the registration list now ends with Provider/offline instead of NotYet. The expected key order has to grow accordingly, from six entries to eight.

In the registration test, the present code checks the built flag of the last entry only. I replace that with two lists gathered in the same loop: the keys whose lifetime is perLookup and the keys whose built flag is false. The expected values are Action and Provider/offline for the first, and NotYet and Provider/offline for the second. This is stricter than before, because an entry with a wrong flag anywhere in the list now shows up by key. It also records that built is false for a placeholder and not for a factory that simply has not run, which is how the header describes the field.

The central new test looks up "google", then "device", then both again. After the first lookup the journal holds only "+Provider/google", so asking for one name does not build its sibling. After all four lookups it holds exactly two construction events, so both objects are kept. For the build log I check the size, and that each entry starts with "Provider" and contains its name, because the header describes the entry as type and name without making the exact punctuation clear. Pinning a guessed format would make the test brittle for no gain.

I also cover isRegistered, which is easy to get wrong in the same way. "Provider" without a name has to be false while "Provider" with "google" is true, and "Action" with "google" has to be false while the bare "Action" is true. The test ends by confirming that the queries built nothing. I leave out what isRegistered says for a placeholder, since the header's wording does not settle it.

For failed lookups, two more rows fit the existing table. "Device" with a capital letter must not find "device", and kAction asked for with the name "device" must not fall back to the bare registration. Both expected messages use the format that the "apple" row already fixes, so the second reads: no service registered for Action "device". The named placeholder goes outside the table. The message for NotYet shows the text for a bare key only, so for "offline" I check the exception type, ServiceNotBuiltYet, and not its wording.

A failing factory deserves a named case because the failure must stay with its own name. I build "device" first, let "google" throw a runtime_error, and then look "device" up again. The same pointer has to come back. Had the container dropped state for the whole type on failure, the second lookup would build a new provider and the comparison would fail.

Cycle detection can go wrong in two directions. If it looked at the type alone, a provider that asks for another provider would be rejected although nothing is circular. So one container has "default" hand on "google", which must succeed and give the same object, and then "left" and "right" asking for each other, which must throw a logic_error. The first half guards against a check that is too eager, the second against one that misses names. I use a separate container there so that the extra names do not disturb the fixture's list.

Repeated registration gets the same treatment: "google" with a factory and "device" as a placeholder must both be refused with a logic_error, and the number of registrations must not change. A fresh name, "tablet", must still be accepted and build its own provider. I do not check what happens when a real factory is registered over a placeholder, because nothing I rely on states that rule directly, although it is probably refused too.

Finally, teardown. I build "device" before "google", the opposite of their registration order, so the expected destruction order of "google" then "device" is the reverse of the build order and not the reverse of the registration order. A third lookup of "device" in between must not move it to the end. The pointers are dropped at once, which leaves the container as sole owner, so tearDown really runs the destructors. After that, a lookup by name has to throw ServiceNotRegistered.

@@ -3,7 +3,8 @@
  * is looked up. The sample services write to a journal as they are built and destroyed, so order
  * can be checked as well as results. The fixture's store asks the container for its clock and
  * holds on to it, which links the build order to the order of teardown. Failed lookups, throwing
- * factories, cycles and repeated keys are tried as well.
+ * factories, cycles and repeated keys are tried as well, both for bare keys and for services that
+ * share a type and differ by the name they are registered under.
  */
 #include "app/core/container.h"
 
@@ -35,7 +36,21 @@
 };
 
 struct Action {};
-struct Provider {};
+
+// Carries the name it is registered under, so the journal can tell two providers apart.
+struct Provider {
+  Provider(Journal& j, const QString& n) : journal(j), name(n) {
+    journal.events << "+Provider/" + name;
+  }
+  ~Provider() { journal.events << "-Provider/" + name; }
+  Journal& journal;
+  QString name;
+};
+
+// A factory for the provider of that name. The journal must outlive the container.
+auto providerNamed(Journal& journal, const QString& name) {
+  return [&journal, name](Container&) { return std::make_shared<Provider>(journal, name); };
+}
 
 // A key is a type together with a name. Several keys here share a type, such as Store and
 // StoreReader, and are told apart by name alone.
@@ -43,6 +58,7 @@
 constexpr ServiceKey<Store> kStore{"Store"};
 constexpr ServiceKey<Store> kStoreReader{"StoreReader"};
 constexpr ServiceKey<Action> kAction{"Action"};
+// Registered only under extra names, which a lookup gives beside the key.
 constexpr ServiceKey<Provider> kProvider{"Provider"};
 constexpr ServiceKey<Action> kNotYet{"NotYet"};
 
@@ -60,10 +76,11 @@
     // Hands on the existing store under a second key and builds no object of its own.
     c.registerLongLived(kStoreReader, [](Container& c) { return c.get(kStore); });
     c.registerPerLookup(kAction, [](Container&) { return std::make_shared<Action>(); });
-    // Registered with an extra name, so a lookup of the bare key does not find it.
-    c.registerLongLived(kProvider, QStringLiteral("google"),
-                        [](Container&) { return std::make_shared<Provider>(); });
+    // Registered with extra names, so a lookup of the bare key finds neither of them.
+    c.registerLongLived(kProvider, "google", providerNamed(journal, "google"));
+    c.registerLongLived(kProvider, "device", providerNamed(journal, "device"));
     c.registerNotBuilt(kNotYet, ServiceLifetime::longLived);
+    c.registerNotBuilt(kProvider, ServiceLifetime::perLookup, "offline");
   }
 
   // Must stay above the container. Members are destroyed in reverse order, and the services still
@@ -76,11 +93,19 @@
   EXPECT_TRUE(journal.events.isEmpty());
   EXPECT_TRUE(c.buildLog().isEmpty());
   QStringList keys;
-  for (const auto& r : c.registrations())
-    keys << (r.name.isEmpty() ? r.type : r.type + "/" + r.name);
+  QStringList perLookup;
+  QStringList notBuilt;
+  for (const auto& r : c.registrations()) {
+    const QString key = r.name.isEmpty() ? r.type : r.type + "/" + r.name;
+    keys << key;
+    if (r.lifetime == ServiceLifetime::perLookup) perLookup << key;
+    if (!r.built) notBuilt << key;
+  }
   EXPECT_EQ(keys, (QStringList{"Clockish", "Store", "StoreReader", "Action", "Provider/google",
-                               "NotYet"}));
-  EXPECT_FALSE(c.registrations().back().built);
+                               "Provider/device", "NotYet", "Provider/offline"}));
+  EXPECT_EQ(perLookup, (QStringList{"Action", "Provider/offline"}));
+  // Only the held places count as not built, not the factories that have yet to run.
+  EXPECT_EQ(notBuilt, (QStringList{"NotYet", "Provider/offline"}));
 }
 
 TEST_F(ContainerTest, LongLivedIsBuiltOnceWithItsDependenciesFirstAndPerLookupEveryTime) {
@@ -101,6 +126,32 @@
   EXPECT_EQ(c.buildLog().count("Action"), 2);
 }
 
+TEST_F(ContainerTest, EachNameOfATypeIsALongLivedServiceOfItsOwn) {
+  auto google = c.get(kProvider, "google");
+  // Asking for one name does not build the other.
+  EXPECT_EQ(journal.events, (QStringList{"+Provider/google"}));
+  auto device = c.get(kProvider, "device");
+  EXPECT_NE(google, device);
+  EXPECT_EQ(google->name, "google");
+  EXPECT_EQ(device->name, "device");
+
+  EXPECT_EQ(google, c.get(kProvider, "google"));
+  EXPECT_EQ(device, c.get(kProvider, "device"));
+  EXPECT_EQ(journal.events, (QStringList{"+Provider/google", "+Provider/device"}));
+  ASSERT_EQ(c.buildLog().size(), 2);
+  EXPECT_TRUE(c.buildLog().at(0).startsWith("Provider") && c.buildLog().at(0).contains("google"));
+  EXPECT_TRUE(c.buildLog().at(1).startsWith("Provider") && c.buildLog().at(1).contains("device"));
+}
+
+TEST_F(ContainerTest, IsRegisteredGoesByTypeAndNameAndBuildsNothing) {
+  EXPECT_TRUE(c.isRegistered("Action"));
+  EXPECT_FALSE(c.isRegistered("Action", "google"));
+  EXPECT_TRUE(c.isRegistered("Provider", "google"));
+  EXPECT_FALSE(c.isRegistered("Provider", "apple"));
+  EXPECT_FALSE(c.isRegistered("Provider"));
+  EXPECT_TRUE(c.buildLog().isEmpty());
+}
+
 TEST_F(ContainerTest, FailedLookupsNameTheKey) {
   struct Case {
     std::function<void()> lookup;
@@ -108,12 +159,15 @@
     bool notBuilt;
   };
   // In turn: an unknown key, a named service asked for without its name, the same one with a wrong
-  // name, and a key registered as not built. The last has its own exception type, so it can be
-  // told from a missing registration.
+  // name and with a name in the wrong case, a bare service asked for with a name, and a key
+  // registered as not built. The last has its own exception type, so it can be told from a missing
+  // registration.
   const std::vector<Case> cases{
       {[&] { c.get(ServiceKey<Action>{"Unknown"}); }, "no service registered for Unknown", false},
       {[&] { c.get(kProvider); }, "no service registered for Provider", false},
       {[&] { c.get(kProvider, "apple"); }, "no service registered for Provider \"apple\"", false},
+      {[&] { c.get(kProvider, "Device"); }, "no service registered for Provider \"Device\"", false},
+      {[&] { c.get(kAction, "device"); }, "no service registered for Action \"device\"", false},
       {[&] { c.get(kNotYet); }, "NotYet is not built yet", true},
   };
   for (const Case& one : cases) {
@@ -128,6 +182,10 @@
       EXPECT_STREQ(e.what(), one.message);
     }
   }
+  // A place held under a name fails in the same way as one held by a bare key.
+  EXPECT_THROW(c.get(kProvider, "offline"), ServiceNotBuiltYet);
+  // No failure built a provider on the way.
+  EXPECT_TRUE(journal.events.isEmpty());
   EXPECT_NE(c.get(kProvider, "google"), nullptr);
 }
 
@@ -146,6 +204,15 @@
   auto built = failing.get(kAction);
   EXPECT_EQ(built, failing.get(kAction));
   EXPECT_EQ(attempts, 2);
+
+  // A name whose factory fails leaves the kept service of another name alone.
+  failing.registerLongLived(kProvider, "device", providerNamed(journal, "device"));
+  failing.registerLongLived(kProvider, "google", [](Container&) -> std::shared_ptr<Provider> {
+    throw std::runtime_error("always fails");
+  });
+  auto device = failing.get(kProvider, "device");
+  EXPECT_THROW(failing.get(kProvider, "google"), std::runtime_error);
+  EXPECT_EQ(device, failing.get(kProvider, "device"));
 }
 
 TEST_F(ContainerTest, ACycleFailsInsteadOfRecursingForever) {
@@ -159,9 +226,33 @@
   EXPECT_THROW(cyclic.get(first), std::logic_error);
 }
 
+TEST_F(ContainerTest, ACycleIsToldByNameAndNotByTypeAlone) {
+  Container named;
+  // One provider asking for another of the same type is an ordinary dependency.
+  named.registerLongLived(kProvider, "google", providerNamed(journal, "google"));
+  named.registerLongLived(kProvider, "default",
+                          [](Container& c) { return c.get(kProvider, "google"); });
+  EXPECT_EQ(named.get(kProvider, "default"), named.get(kProvider, "google"));
+  // Two names that ask for each other are a cycle like any other.
+  named.registerLongLived(kProvider, "left",
+                          [](Container& c) { return c.get(kProvider, "right"); });
+  named.registerLongLived(kProvider, "right",
+                          [](Container& c) { return c.get(kProvider, "left"); });
+  EXPECT_THROW(named.get(kProvider, "left"), std::logic_error);
+}
+
 TEST_F(ContainerTest, RegisteringAKeyTwiceFails) {
+  const auto before = c.registrations().size();
   EXPECT_THROW(c.registerPerLookup(kAction, [](Container&) { return std::make_shared<Action>(); }),
                std::logic_error);
+  // With names it is the pair of type and name that may not repeat.
+  EXPECT_THROW(c.registerLongLived(kProvider, "google", providerNamed(journal, "google")),
+               std::logic_error);
+  EXPECT_THROW(c.registerNotBuilt(kProvider, ServiceLifetime::longLived, "device"),
+               std::logic_error);
+  EXPECT_EQ(c.registrations().size(), before);
+  c.registerLongLived(kProvider, "tablet", providerNamed(journal, "tablet"));
+  EXPECT_EQ(c.get(kProvider, "tablet")->name, "tablet");
 }
 
 TEST_F(ContainerTest, TearDownLetsGoLastBuiltFirstAndHeldServicesKeepTheirDependencies) {
@@ -192,5 +283,17 @@
   EXPECT_EQ(journal.events, (QStringList{"+Clockish", "+Store", "-Store", "-Clockish"}));
 }
 
+TEST_F(ContainerTest, TearDownFollowsTheBuildOrderAcrossNames) {
+  // Built in the opposite order to their registration. The third lookup finds the kept service and
+  // does not change its place.
+  c.get(kProvider, "device");
+  c.get(kProvider, "google");
+  c.get(kProvider, "device");
+  c.tearDown();
+  EXPECT_EQ(journal.events, (QStringList{"+Provider/device", "+Provider/google",
+                                         "-Provider/google", "-Provider/device"}));
+  EXPECT_THROW(c.get(kProvider, "google"), ServiceNotRegistered);
+}
+
 }  // namespace
 }  // namespace vellora::core
